The "Színek" group of the settings dialog offers no way back to the default colours. The defaults are system colours, but the colour dialog always gives a fixed one, so a window that has been recoloured can no longer follow the system theme. Even pressing OK on the colour already shown turns a system colour into a fixed one.

Let the user restore the default background and text of one window, or of all three windows at once. These commands should be available only when there is something to restore. Confirming an unchanged colour should leave it as it is.

Each row of the "Színek" group has a sample label, a "Háttér..." button and a "Betű..." button. Both buttons end in `pickColor`, which opens `QColorDialog` and passes any valid result through `platformcolor::fromQColor` to `setColor`. No other control in the row changes a colour, so whatever the user wants has to come out of the colour dialog.

That is a problem because of how colours are numbered. A `TColor` is either a plain colour, 0x00BBGGRR, or a system colour, which is negative and refers to a role of the palette. The default backgrounds are `clInactiveBorder` and the default texts are `clWindowText`, both system colours. `fromQColor` only ever produces plain colours, so once a colour has been picked, the dialog cannot produce the default again. Choosing a shade that looks the same does not help, because it stays fixed when the system theme changes.

A concrete case shows the loss. The normal background starts as `clInactiveBorder`, which is -2147483637. Suppose the palette shows it as red 240, green 240, blue 240. If the user opens the dialog and presses OK without touching anything, `chosen` is valid and the present code stores 15790320. The sample looks the same as before, yet the background no longer follows the system.

I want a restore button in every row and one more button below the rows for all six colours. A single button for everything would be smaller, but a user who is happy with two windows and has spoiled the third would lose the good ones as well. The row button covers that case, and the common one saves two clicks when the user wants to start over.

The row button restores the background and the text together. Restoring them separately would allow a default text to land on a picked background, and that pair may be unreadable. It would also need six more buttons, which is a lot for a small group. The sample label already presents the two colours as one unit, so treating them as a pair matches what the user sees.

For the values I take `handlingstyle::defaults` with the program folder and copy only the colours out of it through `colorRef`. Writing the two system colour constants into this dialog would be shorter, but the defaults would then be kept in two places and could drift apart. I must not assign the whole default style to `edited_`, because it also carries the ENTER style, the translation folder and the appearance, and a colour button has no business touching those.

The restored numbers go through `setColor`, like picked ones, so the samples are repainted by the same route. For the example above, pressing "Alapszínek" in the "Normál ablak" row puts -2147483637 back as the background and -2147483640 as the text. I add no confirmation question even for the button that restores everything, since the change is made to `edited_` and a cancel still leaves the caller's style as it was.

The buttons should be disabled when they would do nothing. `refreshSamples` is the right place to decide this, because `setColor` runs it after every change. There I compare the two colours of each window with the defaults, and the common button is enabled as soon as one window differs. The new buttons are looked up by object name with `findChild`, because the class has no members for them and its declaration can stay as it is. This relies on the buttons existing before the first refresh, and the constructor creates them while it builds the colour group. The first refresh probably comes at the end of the constructor, since it also needs the sample labels.

The comparison uses colour numbers, not the colours on screen. With the palette from the example, 15790320 and -2147483637 look identical, but only the second is the default, so the button has to stay enabled for the first. Comparing `QColor` values would disable the button exactly when a user has a fixed copy of the system colour and wants the real one back.

That choice makes the unchanged OK in `pickColor` more noticeable: the row button would become enabled although nothing on screen has changed. So `pickColor` has to recognise this case. I convert both the colour offered to the dialog and the chosen one with `fromQColor`, and call `setColor` only when the two numbers differ. Converting both sides compares only red, green and blue, so a different internal `QColor` representation cannot produce a false difference. In the example both sides are 15790320, and the background stays -2147483637. Picking pure red gives 255, which differs and is stored as today. A cancelled dialog still changes nothing.

One consequence is that a user cannot freeze a system colour at its present shade simply by confirming it. I accept that, because nothing in the dialog tells the user that such a conversion takes place, and keeping the colour as it was is the natural meaning of confirming it. Another detail is that a restore button disables itself while it has the focus. Qt then moves the focus to the next control, which is harmless here. Labels, object names and the tooltip follow the Hungarian wording and naming pattern of the neighbouring buttons.

A test can do most of the checking through `setColor`, `edited()` and the object names. With a default style, `BtnAlapszin0` to `BtnAlapszin2` and `BtnMindenAlapszin` should be disabled. After `setColor(1, platformcolor::clRed)`, `BtnAlapszin1` and the common button should be enabled while the other two rows stay disabled. Clicking `BtnAlapszin1` should restore `auxiliaryBackground` and leave a colour set on another window alone. Clicking the common button should restore all six colours while the ENTER style and the translation folder in `edited()` keep non-default values. The unchanged OK needs the modal colour dialog to be driven, so it should get a test of its own.

@@ -3,7 +3,9 @@
  * together with the mixed-language print flag held by Tini. The controls change edited_, and the
  * caller's style_ is assigned from it only after save has written both the style file and the
  * flag. A cancel therefore leaves style_ as it was. The colour buttons go through pickColor and
- * setColor, which keep the three sample labels in step with edited_.
+ * setColor, which keep the three sample labels in step with edited_. The buttons that restore the
+ * default colours go through setColor too. They put back the default colour numbers, which stand
+ * for system colours, whereas a colour picked in the colour dialog is always a plain one.
  */
 #include "TFormStyle.h"
 
@@ -35,6 +37,21 @@
     case 4: return s.auxiliaryText;
     default: return s.messageText;
     }
+}
+
+// Object name of the button that restores the default colours of one window (0 to 2).
+QString resetButtonName(int window) { return QStringLiteral("BtnAlapszin%1").arg(window); }
+
+// Object name of the button that restores the default colours of all three windows.
+QString resetAllButtonName() { return QStringLiteral("BtnMindenAlapszin"); }
+
+// Whether both colours of one window (0 to 2) are the default ones. The colour numbers are
+// compared, not the colours on screen: a plain colour that looks like the default does not follow
+// the system colours and can still be restored. The styles are taken by value because colorRef
+// needs a style that is not const.
+bool hasDefaultColors(HandlingStyle style, HandlingStyle defaults, int window) {
+    return colorRef(style, window) == colorRef(defaults, window) &&
+           colorRef(style, window + 3) == colorRef(defaults, window + 3);
 }
 } // namespace
 
@@ -60,6 +77,16 @@
         bg->setObjectName(QStringLiteral("BtnHatter%1").arg(i));
         auto* fg = new QPushButton(QStringLiteral("Betű..."), colours);
         fg->setObjectName(QStringLiteral("BtnBetu%1").arg(i));
+        auto* reset = new QPushButton(QStringLiteral("Alapszínek"), colours);
+        reset->setObjectName(resetButtonName(i));
+        reset->setToolTip(QStringLiteral("A háttér és a betű alapszínének visszaállítása"));
+        // Both colours of the row are restored together, because a default text on a picked
+        // background could be unreadable.
+        connect(reset, &QPushButton::clicked, this, [this, i] {
+            HandlingStyle defaults = handlingstyle::defaults(programFolder_);
+            setColor(i, colorRef(defaults, i));
+            setColor(i + 3, colorRef(defaults, i + 3));
+        });
         // Each row's background button edits colour i and its text button colour i + 3. For
         // example, the "Segéd ablak" row edits 1 and 4.
         connect(bg, &QPushButton::clicked, this, [this, i] { pickColor(i); });
@@ -67,7 +94,17 @@
         grid->addWidget(samples_[i], i, 0);
         grid->addWidget(bg, i, 1);
         grid->addWidget(fg, i, 2);
-    }
+        grid->addWidget(reset, i, 3);
+    }
+    // Restores the six colours at once and nothing else of the style. No question is asked first,
+    // since a cancel of the dialog still drops the change.
+    auto* resetAll = new QPushButton(QStringLiteral("Minden szín alaphelyzetbe"), colours);
+    resetAll->setObjectName(resetAllButtonName());
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        HandlingStyle defaults = handlingstyle::defaults(programFolder_);
+        for (int which = 0; which < 6; ++which) setColor(which, colorRef(defaults, which));
+    });
+    grid->addWidget(resetAll, 3, 0, 1, 4);
 
     auto* enter = new QGroupBox(QStringLiteral("ENTER billentyű"), this);
     enter->setObjectName(QStringLiteral("RGEnter"));
@@ -118,9 +155,14 @@
 }
 
 void TFormStyle::pickColor(int which) {
-    const QColor chosen = QColorDialog::getColor(platformcolor::toQColor(colorRef(edited_, which)), this);
+    const QColor current = platformcolor::toQColor(colorRef(edited_, which));
+    const QColor chosen = QColorDialog::getColor(current, this);
     // QColorDialog returns an invalid colour when cancelled, and the colour then stays as it was.
-    if (chosen.isValid()) setColor(which, platformcolor::fromQColor(chosen));
+    if (!chosen.isValid()) return;
+    // It also stays as it was when the colour shown is confirmed unchanged. Storing it would turn
+    // a system colour into a plain one that no longer follows the system.
+    const TColor picked = platformcolor::fromQColor(chosen);
+    if (picked != platformcolor::fromQColor(current)) setColor(which, picked);
 }
 
 void TFormStyle::refreshSamples() {
@@ -132,6 +174,16 @@
         p.setColor(QPalette::WindowText, platformcolor::toQColor(colorRef(edited_, i + 3)));
         samples_[i]->setPalette(p);
     }
+    // A restore button is enabled only while it has something to restore. The buttons have no
+    // members of their own and are found by their object names.
+    const HandlingStyle defaults = handlingstyle::defaults(programFolder_);
+    bool allDefault = true;
+    for (int i = 0; i < 3; ++i) {
+        const bool isDefault = hasDefaultColors(edited_, defaults, i);
+        findChild<QPushButton*>(resetButtonName(i))->setEnabled(!isDefault);
+        allDefault = allDefault && isDefault;
+    }
+    findChild<QPushButton*>(resetAllButtonName())->setEnabled(!allDefault);
 }
 
 void TFormStyle::save() {
